The tests of the list's search field cover how a typed search starts, but say little about searches that begin elsewhere and about how a search ends. The recording view ignores the term that such a search is supposed to put into the field, so losing it would go unnoticed. Nothing checks what happens when the person opens another book while a filter, a queued search, a running search or results are in force. Please cover these cases, along with a search without terms and emptying the field after filtering, so that regressions there fail a test.

`FieldView` stands in for the widgets, and it can only prove what it records. At present it overrides `reloadList`, `showStatus`, `showSearchOptions` and `hideSearchOptions`. `SearchFieldView` also declares `showTerm`, which is meant for a search that began elsewhere: its text is to stand in the field as if it had been typed. The base version does nothing, so a call with the wrong term, or no call at all, passes silently.

The existing notification check shows the gap. It posts `TMStartSpotlightSearchNotification` with the term "core" from the recent items and waits for the results. A person would then see results for "core" under a field that might still be empty or hold an older text, and no expectation would object.

The second gap is the end of a search. `ListSearch` declares `leave()` for the moment when another list is to be shown, and documents that whatever was searched or filtered for is then over. That covers four different states: a filter on the list, a search that waits for its short delay, a search that is running in the index, and results on display. A mistake in any of them puts the wrong rows into a book that the person has just opened, so they deserve checks of their own.

For the first gap I let `FieldView` keep the last term in a public `term` member, in the same way as `status`. I considered a list of all terms ever shown, which would also count the calls. But the interface promises which text stands in the field, not how often it is set, so a list would pin down more than the contract says. The last value is enough.

For the second gap I add a helper to the fixture, `leaveFor`, which calls `search.leave()`, then sets the new ordinary book as the source, then reads its documents. The declaration says that another list "is to be shown", so I read it as a call that precedes the new source, and I keep that order in one place. A second helper, `postSearchFor`, posts the notification, because several tests now start a search that way and should not repeat its name and payload.

The term must also stay untouched when the person types. If the view were handed the text back after each typed search, a real field could lose its caret position or overwrite newer input. In the typed "apple" case, `view.term` therefore has to be empty once the results are there. For the posted term "core" it has to be "core". I check it after `waitForResults()`, because the contract does not say at which point of the start the view learns of it.

Smart books other than the results are a special case: typing only filters there, and the return key is documented to do nothing. With the recent items as the source and "apple" as the filter, `startSpotlightSearchWithString` must leave `index.isSearching()` false. Emptying the field must clear `searchFilter` and keep `RecentItemsBook` as the source, since there are no results to lead back from. The posted search follows afterwards, as it does now, and still has to reach Apple.md.

The scope of a search is worth a check after leaving as well. With `searchAllBooks` cleared, searching for "core" from /Book finds nothing, because the match lies in /Other. The present test stops at that empty list. If the search remembered /Book after the list had moved on, the same text would stay without hits. After `leaveFor(u"/Other"_s)` the new expectation is one row, Apple.md, and the header "Search: core (Other) - 1 Hits", which follows the form that the header already has for /Book.

A filter and a queued search belong together, because one edit of the field produces both. When "pea" is typed in /Book, the list shows Pear.md at once and a search waits among the delayed calls. After leaving for /Other the filter must be empty, or Apple.md would be hidden by "pea". Draining the delayed calls must then start no search, or results would replace the book a moment later. Emptying the field instead of leaving has the same two obligations, so a second test covers it, and there both Pear.md and Plum.md must come back.

A running search is harder to test without relying on timing. Right after the search for "apple" starts, `isSearching()` is true, because its answer is handed over on the main thread and the test has not processed any events yet. After leaving, it must be false and the status must be empty. That alone would not reveal a late answer. I therefore start a second search for "core" and wait for it. Searches run on a serial queue, so the job for "apple" is over before the one for "core" runs, and the final list and header must belong to "core" alone.

The same reasoning covers a posted term that arrives during a running search. `FileIndex` promises that a search under way is stopped first and that its answer never comes. Starting with "apple" and then posting "core" must therefore end with Apple.md alone and the header "Search: core - 1 Hits". With the answer for "apple" the list would also hold Pear.md, so the two outcomes can be told apart.

Leaving the results must also replace the place to which the field leads back. In the new test "apple" is typed in /Book, the results are shown and the list moves to /Other. A typed "stone" then finds Plum.md across all books. Emptying the field must now lead to /Other and its Apple.md. If the first origin survived, it would lead to /Book, which the person left before the second search began.

A search without terms is documented to do nothing. I check both an empty text and a text of two blanks, because the second only turns out to have no terms after it has been split. In both cases there must be no search, no status text and an unchanged listing of /Book. I do not check what blanks do as a filter while typing, because the declarations leave that open.

I leave two points without an expectation on purpose. Nothing says whether `leave()` also clears the header or the term in the view, so the tests look at the filter, the status, the index and the rows. All the new expectations rest on the declared contracts and on the values in the fixture, and they still have to be confirmed by running the suite. No production code needs to change for them, because the members they use are already public.

@@ -41,10 +41,13 @@
     {}
     void reloadList() override { m_list.getDocumentsInFolder(); }
     void showStatus(const QString &text) override { status = text; }
+    void showTerm(const QString &text) override { term = text; }
     void showSearchOptions() override { showsOptions = true; }
     void hideSearchOptions() override { showsOptions = false; }
 
     QString status;
+    // The text of the last search that began outside the field. Typing does not set it.
+    QString term;
     // Starts true, so a false reading proves that hideSearchOptions was called.
     bool showsOptions = true;
 
@@ -71,6 +74,18 @@
     }
 
     void type(const QString &text) { search.searchFieldDidChange(text); }
+    // Starts a search from outside the field.
+    void postSearchFor(const QString &term)
+    {
+        notifications().post(u"TMStartSpotlightSearchNotification"_s, {{u"term"_s, term}});
+    }
+    // Opens another book: the search is left first, then the list gets its new source.
+    void leaveFor(const QString &book)
+    {
+        search.leave();
+        list.setSource({at(book), OrdinaryBook, {}});
+        list.getDocumentsInFolder();
+    }
     // Drains delayed calls so a queued search starts, then pumps events while the index searches,
     // for at most 20 seconds. A timeout therefore shows up as failed expectations rather than a
     // hang.
@@ -107,6 +122,8 @@
     EXPECT_TRUE(view.showsOptions);
     EXPECT_EQ(view.status, QString());
     EXPECT_TRUE(TMLTOutlineItem::smartBookOfType(SearchResultsBook));
+    // What was typed is not handed back to the field.
+    EXPECT_EQ(view.term, QString());
 
     ASSERT_TRUE(QFile::remove(at(u"/Other/Apple.md"_s)));
     // Reloading works in the background, so the removed file is still counted until the wait.
@@ -139,6 +156,12 @@
     search.startSpotlightSearchWithString(u"core"_s); // still below the book in which the search began
     waitForResults();
     EXPECT_EQ(titlesOf(list), QStringList());
+    // Once the list has moved on to /Other, that book is the scope, and the same text finds Apple.md.
+    leaveFor(u"/Other"_s);
+    search.startSpotlightSearchWithString(u"core"_s);
+    waitForResults();
+    EXPECT_EQ(titlesOf(list), QStringList{u"Apple.md"_s});
+    EXPECT_EQ(search.header(), u"Search: core (Other) - 1 Hits"_s);
 }
 
 TEST_F(Field, OnlyFiltersInOtherSmartBooks)
@@ -151,10 +174,18 @@
     EXPECT_FALSE(index.isSearching());
     EXPECT_EQ(list.searchFilter, u"apple"_s);
     EXPECT_EQ(list.source().smartType, RecentItemsBook);
-
-    // The notification starts a search anyway, and with all books searched it reaches Apple.md.
-    notifications().post(u"TMStartSpotlightSearchNotification"_s, {{u"term"_s, u"core"_s}});
-    waitForResults();
+    // The return key does nothing here, and emptying the field only takes the filter away.
+    search.startSpotlightSearchWithString(u"apple"_s);
+    EXPECT_FALSE(index.isSearching());
+    type({});
+    EXPECT_EQ(list.searchFilter, QString());
+    EXPECT_EQ(list.source().smartType, RecentItemsBook);
+
+    // The notification starts a search anyway, and with all books searched it reaches Apple.md. Its
+    // term is shown in the field.
+    postSearchFor(u"core"_s);
+    waitForResults();
+    EXPECT_EQ(view.term, u"core"_s);
     EXPECT_EQ(titlesOf(list), QStringList{u"Apple.md"_s});
 }
 
@@ -168,6 +199,97 @@
     settings().setObject(u"searchTitle"_s, true); // goes first
     search.startSpotlightSearchWithString(u"apple"_s);
     waitForResults();
+    EXPECT_EQ(titlesOf(list), QStringList{u"Apple.md"_s});
+}
+
+TEST_F(Field, ShowsTheTermOfASearchFromElsewhere)
+{
+    postSearchFor(u"apple"_s);
+    waitForResults();
+    EXPECT_EQ(view.term, u"apple"_s);
+    EXPECT_EQ(titlesOf(list), (QStringList{u"Apple.md"_s, u"Pear.md"_s}));
+    EXPECT_EQ(search.header(), u"Search: apple - 2 Hits"_s);
+    // Emptying the field leads back, as it does after a typed search.
+    type({});
+    EXPECT_EQ(list.source().book, at(u"/Book"_s));
+    EXPECT_EQ(titlesOf(list), (QStringList{u"Pear.md"_s, u"Plum.md"_s}));
+}
+
+TEST_F(Field, SearchFromElsewhereReplacesTheOneUnderWay)
+{
+    search.startSpotlightSearchWithString(u"apple"_s);
+    ASSERT_TRUE(index.isSearching());
+    // The answer for "apple" never comes; it would list Pear.md too.
+    postSearchFor(u"core"_s);
+    waitForResults();
+    EXPECT_EQ(view.term, u"core"_s);
+    EXPECT_EQ(titlesOf(list), QStringList{u"Apple.md"_s});
+    EXPECT_EQ(search.header(), u"Search: core - 1 Hits"_s);
+}
+
+TEST_F(Field, DoesNotSearchWithoutTerms)
+{
+    for (const QString &text : {QString(), u"  "_s}) {
+        search.startSpotlightSearchWithString(text);
+        EXPECT_FALSE(index.isSearching()) << text.size();
+        EXPECT_EQ(view.status, QString());
+        EXPECT_EQ(list.source().smartType, OrdinaryBook);
+        EXPECT_EQ(titlesOf(list), (QStringList{u"Pear.md"_s, u"Plum.md"_s}));
+    }
+}
+
+TEST_F(Field, EmptyingEndsTheFilterAndTheQueuedSearch)
+{
+    type(u"pea"_s);
+    EXPECT_EQ(titlesOf(list), QStringList{u"Pear.md"_s});
+    type({});
+    EXPECT_EQ(list.searchFilter, QString());
+    EXPECT_EQ(titlesOf(list), (QStringList{u"Pear.md"_s, u"Plum.md"_s}));
+    // The search for "pea" was still waiting, and must not start any more.
+    platform().delayedCalls.drain();
+    EXPECT_FALSE(index.isSearching());
+    EXPECT_EQ(list.source().smartType, OrdinaryBook);
+}
+
+TEST_F(Field, LeavingEndsTheFilterAndTheQueuedSearch)
+{
+    type(u"pea"_s);
+    leaveFor(u"/Other"_s);
+    // With the filter still in force, Apple.md would be missing.
+    EXPECT_EQ(list.searchFilter, QString());
+    EXPECT_EQ(titlesOf(list), QStringList{u"Apple.md"_s});
+    platform().delayedCalls.drain();
+    EXPECT_FALSE(index.isSearching());
+    EXPECT_EQ(list.source().book, at(u"/Other"_s));
+}
+
+TEST_F(Field, LeavingStopsTheSearchUnderWay)
+{
+    search.startSpotlightSearchWithString(u"apple"_s);
+    ASSERT_TRUE(index.isSearching());
+    leaveFor(u"/Other"_s);
+    EXPECT_FALSE(index.isSearching());
+    EXPECT_EQ(view.status, QString());
+    // Searches run one after the other, so the one for "apple" is over before this one runs.
+    search.startSpotlightSearchWithString(u"core"_s);
+    waitForResults();
+    EXPECT_EQ(titlesOf(list), QStringList{u"Apple.md"_s});
+    EXPECT_EQ(search.header(), u"Search: core - 1 Hits"_s);
+}
+
+TEST_F(Field, LeavingTheResultsForgetsWhereTheSearchBegan)
+{
+    type(u"apple"_s);
+    waitForResults();
+    ASSERT_EQ(list.source().smartType, SearchResultsBook);
+    leaveFor(u"/Other"_s);
+    EXPECT_EQ(titlesOf(list), QStringList{u"Apple.md"_s});
+    // The next search begins in /Other, so emptying the field leads there and not to /Book.
+    type(u"stone"_s);
+    waitForResults();
+    EXPECT_EQ(titlesOf(list), QStringList{u"Plum.md"_s});
+    type({});
+    EXPECT_EQ(list.source().book, at(u"/Other"_s));
     EXPECT_EQ(titlesOf(list), QStringList{u"Apple.md"_s});
 }
 
